When the group detail step stops waiting for its members' nicks, it carries on as if they had all arrived. Someone reading the demo's output has to guess which entries are nicks and which are bare ids, and a member without a tile is easy to miss. The output should say how many members show no nick and list their ids. Missing nicks must still not fail the step.

The `named` lambda decides whether every member's tile carries a nick. It compares the number of tiles with `detail->dataSource`, then looks for a tile whose `remark()` still equals its data source entry. Along the way it knows exactly which member is behind, but it returns only a `bool`. `demoSettleUntil(driver, named)` then discards even that, because names that do not arrive in time are deliberately no failure. The tiles are printed with whatever remark they have, so a late or missing profile leaves an id in the output with nothing to explain it.

Take three members with the ids 1001, 1002 and 1003, whose tiles read A, 1002 and 1003 when the time runs out. At present `named` is false and the tiles are printed as they are, with no further remark. I want an extra line reading "no nick for 2 of them: 1002, 1003". If there are only two tiles, A and B, the present check fails on the tile count and the third member does not appear among the printed tiles at all. The new line then reads "no nick for 1 of them: 1003".

Storing the result of `demoSettleUntil` and printing a general timeout remark would be simpler, but it would not say who is affected. It could also be out of date, because the step settles the screens once more after the wait. I would rather collect the ids in one lambda, `unnamed`, and define `named` through it, so that the wait and the report share a single rule. A second loop just for printing would repeat the comparison and could drift away from it.

The wait condition has to keep its meaning. With fewer tiles than members, at least one index lies past the end of `tiles`, so `unnamed` is not empty and `named` stays false. Testing that index before reading `tiles[i]` also keeps the access in range. More tiles than members is still accepted, since the loop runs over the members. An empty member list needs its own test, because `unnamed` would return nothing for it and the wait would end at once. In that case no extra line is printed, as there is no member to list.

The report calls `unnamed` again after the tiles have been printed, so it describes the final state of the screen and not the moment the wait ended. When every member has a nick, the output is the same as today. The avatar shows the cached nick or else the id, so a profile that simply has no nick is probably listed too; the wording "no nick for" is true of that case as well. A test should cover a full set of nicks with no extra line, one tile still showing its id, and a member list longer than the tile list.

@@ -336,19 +336,21 @@
         ctx.out << "  the detail button opened no group detail\n";
         return done(false);
     }
-    // Each tile under its member's nick once the app's server answered.
-    auto named = [&] {
+    // The ids of the members who show no nick: the tile's remark still equals the data source
+    // entry, or the layout is behind and there is no tile yet. The missing tile is tested first,
+    // which keeps `tiles[i]` in range.
+    auto unnamed = [&] {
         const auto tiles = detail->avatars();
-        // Fewer tiles than members means the layout is behind, and this test also keeps `tiles[i]`
-        // in range below. With 3 members, 2 tiles give false, while 4 tiles pass on to the name
-        // check. An empty member list counts as not loaded yet.
-        if (tiles.size() < detail->dataSource.size() || detail->dataSource.empty()) return false;
-        // A tile whose remark still equals its data source entry has not received a nick, so one
-        // such tile keeps the wait going.
-        for (std::size_t i = 0; i < detail->dataSource.size(); ++i)
-            if (tiles[i]->remark() == detail->dataSource[i]) return false;
-        return true;
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < detail->dataSource.size(); ++i) {
+            const std::string& id = detail->dataSource[i];
+            if (i >= tiles.size() || tiles[i]->remark() == id) ids.push_back(id);
+        }
+        return ids;
     };
+    // Each tile under its member's nick once the app's server answered. An empty member list
+    // counts as not loaded yet.
+    auto named = [&] { return !detail->dataSource.empty() && unnamed().empty(); };
     // Names that do not arrive in time are no failure: the line below then prints those tiles with
     // the remark they have.
     demoSettleUntil(driver, named);
@@ -362,6 +364,16 @@
         sep = ", ";
     }
     ctx.out << "\n";
+    // Asked again here, so nicks that came in after the wait are not reported as missing.
+    if (const auto missing = unnamed(); !missing.empty()) {
+        ctx.out << "  no nick for " << missing.size() << " of them";
+        sep = ": ";
+        for (const auto& id : missing) {
+            ctx.out << sep << id;
+            sep = ", ";
+        }
+        ctx.out << "\n";
+    }
     if (ctx.frame) ctx.frame->writeScreen("chat-group-detail", *window);
 
     stack->popToRootViewController(false);
